When a merged text does not read back as planned, the refusal message often leaves the user guessing. If a key reads with the wrong value, the message gives the value read but not the value the merge makes for that key. If a value is simply missing, the message gives the bare value without its key, and which of several missing values it picks is arbitrary. The message should name the key in both cases, show the expected value beside the wrong one, and always choose the same missing value for the same input. Merges that read back correctly must still be accepted.

Result decides whether the merged text reads as the plan promises. It counts each expected value up and each unmatched read value down, under a pair of name number and value. The check itself is sound, because any count that does not end at zero means the text is wrong. What is weak is the text it returns, which probably becomes the error of the refused merge and so is what the user has to work from.

There are two messages today. An item that counts below zero gives its key and the value read, followed by "which the merge does not make". The commonest reason for that is probably a key that reads with a different value, and then the expected value is still sitting in the counts, unmentioned. If nothing counts below zero but something is left above it, the message is "a value the merge makes would not read back" with only the value in parentheses. The key is lost there because the map entry holds just a name number and a view, and Naming::Key needs a Keyed.

Two inputs show the difference. Suppose the merge makes Net.Port '80' and the text reads '8080' for it. The present result is "Net.Port would read '8080', which the merge does not make"; the new one is "Net.Port would read '8080', where the merge makes '80'". Now suppose Net.Host should read 'a' and is never read, with nothing extra. The present result is "a value the merge makes would not read back (a)", and the new one is "Net.Host would not read back as 'a', which the merge makes".

The missing case has a second problem. The loop walks an unordered_map, so with two missing values the reported one depends on hashing and bucket layout, not on the files. I therefore collect the expected values in a vector of Keyed first: the remaining file values in the file's order, then the adds in the plan's order. Searching that vector for the first positive count makes the choice depend only on the inputs, and it also supplies the Keyed that Naming::Key takes. Storing a Keyed pointer in each map entry would give me the key, but the order would still be that of the map.

The file's items cannot go into the vector unchanged. Where the plan sets a value, m_file[i] still carries the old one, while m_value[i] is what the merge leaves. So each copy takes its value from m_value[i], otherwise a correct merge would be refused. Added values come straight from m_updated, as they do now. The copies hold numbers and views, not value bytes, and they only cover what Next has not already matched.

The expected value cannot be looked up at the moment an item first counts below zero. With repeated keys, say 'a' and 'b' expected and 'c' then 'a' read, 'a' still has a positive count when 'c' is met, and the message would wrongly claim that 'a' is what is missing. I let the loop finish and only remember the first item that went below zero. After that the only positive count is 'b', which is the right one to show. Remembering the first such item also means the extra value reported is the same one as today.

FirstMissing serves both cases. Given the extra item, it considers only expected values with the same name number; given null, it considers them all. If the extra item's key has no missing value, the existing "which the merge does not make" wording stays. An extra value is still reported ahead of missing values under other keys. When every count is zero, both pointers are null and the result is the empty string as before, so callers that test for emptiness are unaffected.

Tests should pin the two messages above, the repeated-key case with 'b' shown as expected, and two missing values where the earlier one in the file is named. One more should cover a set value read back after an earlier mismatch, so that m_value stays the source of the expectation. Any existing check on the old parenthesised wording still has to be looked for, since that text changes.

@@ -422,6 +422,25 @@
     }
 };
 
+// How often each value is still to be read; below zero, read too often.
+using ValueCounts = std::unordered_map<NamedValue, long, NamedValueHash>;
+
+// The first of the expected values still to be read, or null; where `like`
+// is given, only a value under its names.
+const Keyed* FirstMissing(const std::vector<Keyed>& expected, const ValueCounts& counts, const Keyed* like)
+{
+    for (const Keyed& item : expected) {
+        if (like != nullptr && item.name != like->name) {
+            continue;
+        }
+        const auto count = counts.find(NamedValue(item.name, item.value));
+        if (count != counts.end() && count->second > 0) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ReadBack::ReadBack(const Reading& file, const Reading& updated, const MergePlan& plan, const Naming& naming)
@@ -461,26 +480,37 @@
 {
     // Each expected value counts up, each value read counts down; every
     // count must end at zero. Values of one key compare in any order.
-    std::unordered_map<NamedValue, long, NamedValueHash> counts;
+    std::vector<Keyed> expected; // the file's in its order, then the adds
     for (size_t i = m_next; i < m_file.size(); ++i) {
         if (!m_gone[i]) {
-            ++counts[NamedValue(m_file[i].name, m_value[i])];
+            expected.push_back(m_file[i]);
+            expected.back().value = m_value[i]; // as the merge leaves it
         }
     }
     for (const MergePlan::Add& add : m_plan.adds) {
-        ++counts[NamedValue(m_updated[add.updated].name, m_updated[add.updated].value)];
+        expected.push_back(m_updated[add.updated]);
+    }
+    ValueCounts counts;
+    for (const Keyed& item : expected) {
+        ++counts[NamedValue(item.name, item.value)];
     }
     // Expected values all counted first, one that counts below zero is extra.
+    // What is missing is known only once every value read is counted.
+    const Keyed* extra = nullptr;
     for (const Keyed& item : m_unmatched) {
-        if (--counts[NamedValue(item.name, item.value)] < 0) {
-            return m_naming.Key(item) + " would read '" + std::string(item.value)
-                   + "', which the merge does not make";
-        }
-    }
-    for (const auto& count : counts) {
-        if (count.second > 0) {
-            return "a value the merge makes would not read back (" + std::string(count.first.second) + ")";
-        }
+        if (--counts[NamedValue(item.name, item.value)] < 0 && extra == nullptr) {
+            extra = &item;
+        }
+    }
+    const Keyed* missing = FirstMissing(expected, counts, extra);
+    if (extra != nullptr) {
+        const std::string read = m_naming.Key(*extra) + " would read '" + std::string(extra->value) + "', ";
+        return missing != nullptr ? read + "where the merge makes '" + std::string(missing->value) + "'"
+                                  : read + "which the merge does not make";
+    }
+    if (missing != nullptr) {
+        return m_naming.Key(*missing) + " would not read back as '" + std::string(missing->value)
+               + "', which the merge makes";
     }
     return "";
 }
